Simplify how the seed writer puts its files together. Today `main` does part of the work of making a seed itself. The same bytes pass through two container types before they reach the disk, the test for odd-numbered images is spelled out three times, and the dictionary's escaping is one dense expression inside the loop that builds the text. This makes it hard to see what a seed file consists of. Each of these should be stated once, in an obvious place. The files written, the messages and the exit codes must stay exactly as they are.

The program does two things: it writes numbered seed files per harness, and it writes one dictionary. The loop in `main` should read as just that, but it currently holds the definition of a seed. It makes the image, chooses between `Write` and an empty vector, checks for emptiness, appends the control byte, builds the path, converts the bytes and counts. Someone who wants to know what a seed file contains has to extract the answer from the middle of that loop.

The container type is the clearest piece of friction. `Write` returns `std::vector<uint8_t>`, because that is what `MemoryIO::Data` holds, while `WriteFile` takes a `std::string`. `main` therefore appends the control byte to a vector and then copies the vector into a temporary string in the call. The dictionary is already a string, so the string is the type that both kinds of output share, and the vector is a detail of the memory stream that leaks as far as `main`.

I can remove that mismatch from either end. Making `WriteFile` take a vector would only move the conversion over to the dictionary, which is built from text. Making `WriteFile` a template, or giving it a pointer and a length, would keep both types alive and add machinery to a very small function. Having `Write` return a `std::string` puts one conversion right where the stream's buffer is read, and everything after it deals with one type. I choose that.

The end of `Write` also tests `ok` twice, once to print the error and once to choose the return value. With a single `if (!ok)` block that prints and returns an empty string, the failure path is in one place and the success path is the last line. The message goes to `stderr` with the same format and arguments, still after `CleanupSave` has run. Since an empty result is how a failure reaches the caller, I say so in the comment above the function.

Next I give the seed its own function, `SeedBytes`, which takes a set and an index and returns the complete contents: the image file followed by the control byte. It returns an empty string if `SeedImage` gives null or if `Write` gives nothing back. The order matters here. The byte may only be appended once the file is known to be non-empty, because otherwise a failed write would become a one-byte seed and pass the emptiness check in its caller.

A second function, `WriteSeeds`, makes the harness's folder, writes the numbered files and returns false at the first seed that comes back empty. `main` turns that false into `return 1`, which is the exit code it gives in that case today. Seeds written before the failing one stay on disk, as they do now, and the dictionary is still not reached. I keep the two functions apart because one says what a seed is and the other says where it goes.

The count needs a little care. `main` increments `written` once per file, and the number appears in the final line. When `WriteSeeds` returns true it has written one file for each entry of `set.options`, so adding `set.options.size()` gives the same total. After a failure the count is never printed, so a partial count is of no interest. I keep `written` an `int` and cast the size, so the `%d` in the `printf` call stays correct.

In `SeedImage`, the expression `index % 2` decides the depth, the data window and the auxiliary channel. The comment above already describes this as one property of the odd images, so a local `odd` says it in the same words. I also split the combined allocation test in two: first the rows, then the Z channel for odd images. The `||` and `&&` in the present condition short-circuit in that same order, so the calls and the null results do not change.

Index 1 makes a good check. Width is 3 + 1 and height is 2 + 1, so the image is 4 by 3. Under the present lines it gets `DepthRGBAFlt16`, the window `ImgRectI(1, 0, 4, 2)` and a Z channel, and its file ends with the byte 1. Under the new lines `odd` is true, which leads to the same depth, window and channel, and `SeedBytes` appends the same byte 1. Index 0 gets `DepthRGBAFlt32`, no separate window and no Z channel in both versions, and its file ends with a zero byte. `std::string` carries that zero without trouble, because `WriteFile` uses `data()` and `size()`.

The dictionary loop builds a temporary string for each character through a conditional expression whose precedence takes a moment to work out. I move it into `DictionaryEntry`, which adds a backslash before a quote or a backslash and then the character itself. For the word `"` the present lines produce a quote, a backslash, a quote, a quote and a newline, and the new function produces the same five characters. A plain word such as `true` is only wrapped in quotes and followed by a newline. The words still come from the same loop, so their order in the file stays the same.

One conversion deserves a closer look: the control byte goes through `static_cast<char>` instead of `static_cast<uint8_t>`. Where `char` is signed, an index above 127 would be a negative `char`, but the byte that reaches the file has the same bits. The cast also keeps the append from being an implicit narrowing, which matters if warnings are strict.

No new headers are needed, since strings, paths and vectors are already in use here. The property worth pinning down is that the output is identical: running the tool before and after into two empty folders should give the same file names, the same bytes in each seed, the same `document.dict` and the same count in the summary line. A format that refuses an image should still lead to its message on `stderr` and exit code 1, with no seed written for that index.

@@ -48,10 +48,12 @@
 /// and carry a data window off the frame's origin and a depth channel.
 Ref<Image> SeedImage(int index) {
     const int w = 3 + index % 5, h = 2 + index % 3;
-    const int depth = index % 2 ? DepthRGBAFlt16 : DepthRGBAFlt32;
+    const bool odd = index % 2 != 0;
+    const int depth = odd ? DepthRGBAFlt16 : DepthRGBAFlt32;
     Ref<Image> img = NewImageTagList({{ImgWidth, w}, {ImgHeight, h}, {ImgDepth, depth}});
-    if (index % 2) img->SetDataWindow(ImgRectI(1, 0, w, h - 1));
-    if (!img->AllocScanLineData() || (index % 2 && !img->AddAuxChannel(AuxChannelKind::Z))) return nullptr;
+    if (odd) img->SetDataWindow(ImgRectI(1, 0, w, h - 1));
+    if (!img->AllocScanLineData()) return nullptr;
+    if (odd && !img->AddAuxChannel(AuxChannelKind::Z)) return nullptr;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float v = static_cast<float>((x * 7 + y * 13 + index) % 11) / 10.f;
@@ -60,8 +62,9 @@
     return img;
 }
 
-/// The file `format` writes for `image` with `options` set on a tool's inputs.
-std::vector<uint8_t> Write(const char *format, Image *image, const Options &options) {
+/// The file `format` writes for `image` with `options` set on a tool's inputs;
+/// empty, with a line on stderr, when the format fails.
+std::string Write(const char *format, Image *image, const Options &options) {
     Ref<ImageFormat> f = NewImageFormat(ClassRegistry->Find(OvID(format), RegFamilyImageFormat));
     OrvaneDoc doc;
     Operator *tool = doc.AddTool(OvID("Background"));
@@ -77,12 +80,49 @@
     MemoryIO io;
     const bool ok = f->SaveHeader(&io, image) && f->SaveFrame(0, image);
     f->CleanupSave(tool);
-    if (!ok) std::fprintf(stderr, "%s: %s\n", format, f->Error().c_str());
-    return ok ? io.Data() : std::vector<uint8_t>();
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", format, f->Error().c_str());
+        return {};
+    }
+    return std::string(io.Data().begin(), io.Data().end());
 }
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The contents of seed `index` of `set`: the image file, then the harness's
+/// control byte. Empty when the image could not be made or written.
+std::string SeedBytes(const SeedSet &set, size_t index) {
+    const Ref<Image> image = SeedImage(static_cast<int>(index));
+    if (!image) return {};
+    std::string bytes = Write(set.format, image.Get(), set.options[index]);
+    if (!bytes.empty()) bytes += static_cast<char>(index);
+    return bytes;
+}
+
+/// Writes the seeds of `set` into its harness's folder under `out`, one per
+/// entry of its options; false at the first seed that cannot be made.
+bool WriteSeeds(const std::filesystem::path &out, const SeedSet &set) {
+    const std::filesystem::path dir = out / set.harness;
+    std::filesystem::create_directories(dir);
+    for (size_t i = 0; i < set.options.size(); ++i) {
+        const std::string bytes = SeedBytes(set, i);
+        if (bytes.empty()) return false;
+        WriteFile(dir / ("seed-" + std::to_string(i)), bytes);
+    }
+    return true;
+}
+
+/// `word` as a line of the dictionary: in quotes, with its own quotes and
+/// backslashes escaped.
+std::string DictionaryEntry(const std::string &word) {
+    std::string entry = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') entry += '\\';
+        entry += c;
+    }
+    return entry + "\"\n";
 }
 
 /// Syntax, document keys, tool class names and their input IDs.
@@ -100,11 +140,7 @@
             for (const auto &in : tool->Inputs()) words.insert(in->ID().Text());
     }
     std::string dict;
-    for (const std::string &w : words) {
-        std::string escaped;
-        for (char c : w) escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        dict += "\"" + escaped + "\"\n";
-    }
+    for (const std::string &w : words) dict += DictionaryEntry(w);
     return dict;
 }
 
@@ -119,16 +155,8 @@
     Fuzz::LoadOperators();
     int written = 0;
     for (const SeedSet &set : Sets()) {
-        std::filesystem::create_directories(out / set.harness);
-        for (size_t i = 0; i < set.options.size(); ++i) {
-            const Ref<Image> image = SeedImage(static_cast<int>(i));
-            std::vector<uint8_t> bytes =
-                image ? Write(set.format, image.Get(), set.options[i]) : std::vector<uint8_t>();
-            if (bytes.empty()) return 1;
-            bytes.push_back(static_cast<uint8_t>(i)); // the harness's control byte
-            WriteFile(out / set.harness / ("seed-" + std::to_string(i)), std::string(bytes.begin(), bytes.end()));
-            ++written;
-        }
+        if (!WriteSeeds(out, set)) return 1;
+        written += static_cast<int>(set.options.size());
     }
     WriteFile(out / "document.dict", DocumentDictionary());
     std::printf("fuzz_seeds: %d files in %s\n", written, out.c_str());
